In a GIF, a graphics control block belongs to the one graphic that follows it, and a plain text extension counts as such a graphic. Today FindImage lets a transparent index meant for plain text carry over to the next image, so opaque pixels there can be taken for transparent. An image should get only the transparency that belongs to it.

FindImage walks the records in front of the wanted image and stores the transparent index in image->transparent. A graphics control block sets that field, and it goes back to -1 after the data of an earlier image has been skipped. Nothing else clears it. The extension branch looks for GRAPHICS_EXT_FUNC_CODE alone and reads past the sub-blocks of every other extension. GIF89a, however, defines two kinds of graphic that a control block can apply to: an image and a plain text extension. When plain text comes first, it uses up the block, but the present code keeps the index for the image behind it.

Take a control block with its transparency flag set and index 5, then a plain text extension, then an image without a control block of its own. Under the present lines image->transparent is 5 when FindImage returns CONV_OK, although the image declares no transparency. Under the new lines the plain text extension sets the field back to -1, and -1 is what the caller gets. If a comment extension stands in the place of the plain text, both versions give 5, which is right because a comment is not a graphic.

The cure is to treat PLAINTEXT_EXT_FUNC_CODE as the end of the pending control block's scope. giflib already names that code beside the graphics one, so no number of my own is needed. A branch inside the loop would be enough for the result, but the loop would then carry the record walk, the sub-block reading and the scope rule together. I prefer to move the handling of one extension into a local helper, ReadExtension, which updates the transparent index through a pointer. The loop keeps the reset after a skipped image, and its comment now says that this image has used up its block, because the old wording spoke of images only.

Order matters in a few cases. A control block that follows the plain text still sets the index: index 5, plain text, index 2, image gives 2 before and after. Two control blocks in a row still leave the last one in force. I clear the index on the extension's code alone, even if the extension has no sub-blocks, since its label already marks it as plain text. A control block that DGifExtensionToGCB rejects leaves the index untouched, as it does now. Failures from DGifGetExtension and DGifGetExtensionNext still go through decoder.Failure(), and FindImage passes a non-zero result straight on.

A test should build a small file with a control block, a plain text extension and an image, and expect -1 for the image's transparent index. Companion cases should put a comment in the middle and expect the index to survive, and place a second control block after the plain text and expect the second index. The reader calls FindImage before it delivers pixels and probably uses the index to lay transparent pixels over a background, so a test through the reader could check that pixels of index 5 keep their palette colour.

@@ -22,6 +22,28 @@
     bytes[done] = static_cast<GifByteType>(c);
   }
   return done;
+}
+
+// Reads the extension the decoder stands at, up to its last sub-block, and
+// keeps `transparent` to what holds for the next image. A graphics control
+// block applies to the one graphic after it, and plain text is a graphic as
+// much as an image is: it uses up the block before it.
+int ReadExtension(Decoder& decoder, int* transparent) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(decoder.gif, &code, &block) == GIF_ERROR) return decoder.Failure();
+  if (code == PLAINTEXT_EXT_FUNC_CODE) {
+    *transparent = -1;
+  } else if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
+    // The last graphics control block before a graphic is the one for it.
+    GraphicsControlBlock control{};
+    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+      *transparent = control.TransparentColor;
+  }
+  while (block != nullptr) {
+    if (DGifGetExtensionNext(decoder.gif, &block) == GIF_ERROR) return decoder.Failure();
+  }
+  return CONV_OK;
 }
 
 }  // namespace
@@ -99,24 +121,13 @@
         return CONV_OK;
       }
       if (int error = SkipImageData(decoder)) return error;
-      // A graphics control block applies to the one image after it.
+      // This image has used up its graphics control block.
       image->transparent = -1;
       ++seen;
       continue;
     }
     if (type != EXTENSION_RECORD_TYPE) return CONV_ERR_INVALID_FILE;
-    int code = 0;
-    GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return decoder.Failure();
-    // The last graphics control block before the image is the one for it.
-    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
-      GraphicsControlBlock control{};
-      if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-        image->transparent = control.TransparentColor;
-    }
-    while (block != nullptr) {
-      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return decoder.Failure();
-    }
+    if (int error = ReadExtension(decoder, &image->transparent)) return error;
   }
 }
 
